The shot tests fly shots at a wall and at an enemy, but do not check what happens at a door. Add coverage that a closed door stops a shot fired from either room and an open one lets it through, so that a regression there is noticed.

The opening comment of these tests promises firing, flight, bursts and hits, and doors are not part of it. A shot flies through a `ShotWorld`, which carries the door leaves in `door_faces`, separately from the static walls. Door walls are left out of the static walls, so a point-blank burst on an ordinary wall proves nothing about doors. If `update_shots` stopped looking at the door leaves, shots would cross closed doors while a wall test still passed.

The arena already has what this needs: two rooms joined by a closed door at x = 1000, and `open_door`, which sets the connection fully open and rebuilds the lists. I fire from 10 units away, because weapon 0 covers 80 units in the frame that fires it. One frame therefore decides the outcome. I could put an enemy in the far room and look at its hit points, but that would mix the enemy hit test into a question about doors, so I look at the shot itself.

From x = 990 with angle 0.0 and the door closed, the first slot should hold a `Bursting` shot. With the door open, the same shot should still be `Flying`, with `traveled` above 10, which puts it past the doorway. From x = 1010 with angle `pi`, both results should be the same. Today no test pins down these four outcomes. The far side is worth including because each door has one leaf per room, and handling only one of them correctly would be an easy mistake.

I leave out `hit_wall` and the exact position of the burst picture. Those are probably the same as for a wall, but the question here is only whether the door blocks. Each case builds its own `Range`, so neither the latched trigger nor the open door carries over, and the trace message names the side and the door state. The opening comment has to mention doors as well.

@@ -1,5 +1,5 @@
 /*
- * Runs update_shots frame by frame in a small arena and checks firing, flight, bursts and hits,
+ * Runs update_shots frame by frame in an arena and checks firing, flight, bursts, doors and hits,
  * then checks how the shot pictures are loaded. Range keeps what has to last from one frame to the
  * next: the shot slots, the gun, the camera and, in one test, an enemy. Its frame method puts
  * these together for a single call, so a test is a series of frames with a look at the slots or
@@ -172,6 +172,31 @@
         range.frame(1.0 / 60, false);
     }
     EXPECT_EQ(range.in_use(), 0) << "freed after the sprite of phase 5";
+}
+
+TEST(Shots, ADoorStopsShotsFromEitherSideUnlessItIsOpen) {
+    // The door stands at x = 1000, 10 units ahead of the player in both rooms, so the frame that
+    // fires the shot also takes it to the door.
+    const struct {
+        double x;
+        double angle;
+    } sides[] = {{990, 0.0}, {1010, pi}};
+    for (const auto& side : sides) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x " << side.x << (open ? ", open" : ", closed"));
+            Range range;
+            if (open) {
+                range.arena.open_door();
+            }
+            range.arena.place_player(side.x, 300, side.angle);
+            ASSERT_EQ(range.frame(1.0 / 60, true, true), FireResult::Fired);
+            const Shot& shot = range.shots.slots[0];
+            EXPECT_EQ(shot.state, open ? ShotState::Flying : ShotState::Bursting);
+            if (open) {
+                EXPECT_GT(shot.traveled, 10) << "past the doorway";
+            }
+        }
+    }
 }
 
 TEST(Shots, ShotsHitEnemiesUnlessTheyLeaveTheViewFirst) {
